During a run, Alt+F4 pressed in the main dialog, or a close command posted to it, goes straight to the dialog instead of raising the abort question that a click on the window raises. Right and middle clicks, key releases and the other Alt combinations are dispatched too, so a system or context menu can open and hold up the extraction. A request to close the dialog should ask the abort question, and those clicks and keys should do nothing while files are being unpacked. Painting, the meter timer and minimizing from the taskbar must keep working.

The comment at the top of the pump promises that input is never dispatched, but the code keeps that promise only for mouse movement and the messages `is_user_input` names: left clicks in the client and non-client area, `WM_KEYDOWN`, `WM_CHAR` and `WM_VKEYTOITEM`. In `poll_abort`, cursor messages set the wait cursor, the named messages may ask, and the final branch translates and dispatches whatever is left. That remainder includes `WM_SYSKEYDOWN`, key releases, and right and middle clicks.

Alt+F4 shows the worst result. It arrives as `WM_SYSKEYDOWN` with `wParam` equal to `VK_F4`, so `is_user_input` returns false and the message is dispatched. The default window procedure turns it into `WM_SYSCOMMAND` with `SC_CLOSE` for the dialog, which a later pass of the loop dispatches as well. The dialog then probably handles it as an ordinary Close, in the middle of a run that was started from its own Unzip command. I still have to check what the dialog does at that point, but either way the abort question is never asked. A close command from the taskbar takes the same path, starting at the `WM_SYSCOMMAND`.

The other dispatched input is less dramatic but still wrong. Releasing the right button over an edit control opens its context menu, and Alt+Space opens the system menu. Each menu runs a message loop of its own, so `DispatchMessageA` does not return until the menu closes, and the extraction waits for that long.

I could simply add `WM_SYSKEYDOWN` to the list of messages that ask, but then pressing Alt alone, for instance on the way to switching windows, would bring up the question. I therefore sort input in two steps. `is_stop_message` takes the whole `MSG`, because the message number alone is no longer enough: it keeps the present list and accepts `WM_SYSKEYDOWN` only for `VK_F4`. A second check, `is_ignored_input`, recognises the keyboard, mouse and non-client mouse ranges, and the loop drops what falls into them without asking. Ranges suit this better than another list of cases, since a list is how these messages were missed. Once no key message reaches the last branch, `TranslateMessage` has nothing to do there, so I leave it out.

Close commands need some care because they are not input. `WM_CLOSE` and `WM_SYSCOMMAND` count only when `msg.hwnd` is `app.main_window`; sent to any other window, they are dispatched as they are today. The low four bits of `wParam` in a `WM_SYSCOMMAND` belong to the system, so I mask with 0xFFF0 before comparing with `SC_CLOSE`. Other system commands must still get through, because minimizing from the taskbar also arrives as `WM_SYSCOMMAND`. Alt+F4 goes through `is_abort_request` like any other key, so it asks when the focus is on the dialog or on a direct child of it.

Take a posted `WM_SYSCOMMAND` for the dialog with `wParam` 0xF060, which is `SC_CLOSE`. At present it is dispatched, and if the queue then runs empty `poll_abort` returns false. With the new check it reaches `confirm_abort`, so Yes makes `poll_abort` return true and No makes it return false. The same message with 0xF020, `SC_MINIMIZE`, is dispatched both before and after. A `WM_RBUTTONUP` over the folder field is dispatched now and is dropped afterwards. The refresh code in `progress.cpp` passes the result of `poll_abort` on, so Yes after Alt+F4 means the same as Yes after a click: it asks for the run to stop, and does not itself close the dialog.

A test on Windows should post these messages to the dialog during a run. It should pin down that Alt+F4, `WM_CLOSE` and `SC_CLOSE` each bring up the question, that Alt alone and a right click bring up neither a question nor a menu, and that `SC_MINIMIZE` still minimizes. Left clicks and ordinary keys should be checked to ask as before, along with the rule that `WM_CHAR` needs its transition bit set, since `is_abort_request` keeps its conditions.

@@ -1,8 +1,10 @@
 // The message pump of a run. The extraction runs inside the Unzip command, so the
 // dialog's own modal loop is suspended; after every piece written this empties the queue:
-// painting and the meter timer go through, the wait cursor stays up, and a click or key
-// aimed at the dialog becomes the abort question. Input is never dispatched, so no
-// control of the dialog (Unzip included) can act during a run.
+// painting and the meter timer go through, the wait cursor stays up, and a left click, a
+// key or a request to close aimed at the dialog becomes the abort question. Keys and left,
+// right and middle clicks are never dispatched, so no control of the dialog (Unzip
+// included) can act on them during a run, and they open no menu, whose own message loop
+// would hold up the extraction.
 //
 // Looking at the queue is a round trip to the system (under Wine, to the wineserver),
 // and a piece takes microseconds, so the refresh clock (progress.cpp) calls this at most
@@ -19,8 +21,11 @@
   return message == WM_SETCURSOR || message == WM_NCMOUSEMOVE || message == WM_MOUSEMOVE;
 }
 
-static bool is_user_input(UINT message) {
-  switch (message) {
+// What may bring up the abort question: a left click, a key, and the requests to close the
+// dialog that are neither (Alt+F4, a close command posted by the taskbar or the window
+// manager).
+static bool is_stop_message(const MSG& msg) {
+  switch (msg.message) {
     case WM_VKEYTOITEM:
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
@@ -29,11 +34,25 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return true;
+    case WM_SYSKEYDOWN:  // Alt alone, F10 and the other Alt combinations do not ask
+      return msg.wParam == VK_F4;
+    case WM_SYSCOMMAND:  // the low four bits of the command are the system's own
+      return msg.hwnd == app.main_window && (msg.wParam & 0xFFF0) == SC_CLOSE;
+    case WM_CLOSE:
+      return msg.hwnd == app.main_window;
   }
   return false;
 }
 
-// Only input aimed at the dialog or one of its controls asks; a character is counted
+// The keyboard and mouse messages that ask nothing (releases, right and middle clicks, Alt
+// combinations): dropped, for dispatching them could open a system or context menu.
+static bool is_ignored_input(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Only a message aimed at the dialog or one of its controls asks; a character is counted
 // only with its transition bit set.
 static bool is_abort_request(const MSG& msg) {
   if (msg.message == WM_CHAR && !(uint32_t(msg.lParam) & KEY_TRANSITION_BIT)) return false;
@@ -54,10 +73,10 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
     if (is_cursor_message(msg.message)) {
       SetCursor(app.wait_cursor);
-    } else if (is_user_input(msg.message)) {
+    } else if (is_stop_message(msg)) {
       if (is_abort_request(msg)) return confirm_abort();
-    } else {
-      TranslateMessage(&msg);
+    } else if (!is_ignored_input(msg.message)) {
+      // No key message gets here, so there is nothing to translate.
       DispatchMessageA(&msg);
     }
   }
